The LandXML fuzz target reads profiles, cross sections, survey points and surfaces and then does little with the result. Profiles and cross sections are thrown away, a surface is built but never laid out as its native file, and the LandXML written for alignments and points is never read again. Faults in those writers, or in reading our own output, therefore go unnoticed. Each import reading should go on to format what it gathered, in memory, and LandXML written that way should be read back. Inputs must keep selecting the same reading as today.

The target is meant to push arbitrary documents through the code that the imports and exports use, but half of its import readings stop as soon as the reader returns. The profile reading calls `ImportLandXmlProfile` and drops the result. Both cross-section readings fill a `CrossSectionSet` that goes out of scope untouched. The surface reading builds a `SuperficieTin` and ends there. Only the alignment and points readings write anything, and both ignore the bytes they get back.

This matters because the reader's output is the most awkward input a writer can get. A fuzzed document can give a profile with a single vertex, sections with strange stations, or faces that leave points unused. The writers should survive all of these, and so should the readers when they meet a document of our own making. Today a memory fault in `WriteLandXmlProfile` or `FormatLandXmlCrossSections` cannot show up through these readings, because neither is called from them.

The alignment reading already sets the pattern: import, format the native text, skip an empty result, then write a LandXML document in memory. I extend that pattern to the other imports instead of adding new readings to the table. The first byte picks the reading, so a longer table would probably change which reading some existing inputs reach. Keeping the entries as they are also means that one mutated document exercises the reader and the writer together, which is how real conversions chain them.

Profiles and cross sections each get a small helper in front of the table. The profile helper writes the document under the name "A" and asks `ListLandXmlProfiles` what it offers. It then imports every listed entry, because an entry has the form "alignment: profile" and guessing that text would be fragile. The cross-section helper serves two readings, the plain LandXML one and the InRoads one, which is reason enough not to repeat it in the lambdas. It also calls `set.Format`, since the native listing is where these imports normally end up.

Reading cross sections back needs the alignment and the surface as separate names, while the list gives them joined as "alignment: surface". I split at the first ": ". For "A: EG" the separator is at index 1, which gives "A" and "EG". An unnamed alignment is listed as "*", so "*: EG" gives "*" and "EG"; whether the reader matches "*" to an unnamed alignment still has to be checked, but the document is parsed either way. The alignment part comes from our own writer, so it should hold no ": " itself, and a surface name that does hold one stays whole. An entry without the separator is skipped.

Take a document with alignment "Eje" and a three-vertex profile "Terreno", and a second byte of 7. `NameOf(7)` is "Eje: Terreno", so today the import finds three vertices and they are discarded. With the new code the same three vertices go into a LandXML document whose profile is named "A", and that document is listed and imported again. With a second byte of 0, `NameOf` gives "A", which has no "alignment: profile" form. The profile should come back empty, and the helper returns without writing.

For cross sections, a second byte of 0x32 asks for alignment "Eje" and surface "Terreno": 50 modulo 8 is 2, and 0x32 shifted right by four is 3. Today the matching points are read and forgotten. In the new code they are formatted as native text and as LandXML, and every surface of that document is read into a fresh set. The cross-section helper runs only when the reader returns true, because `ReadLandXmlCrossSections` declares that nothing is to be written after a false result. An empty set is skipped as well.

The surface has a native file rather than a LandXML writer, so there I call `SurfaceFileBytes` once `BuildSurface` has run. It compacts the model first, which exercises the dropping of points without edges. The existing condition on `read.points` becomes an early return with the same meaning. For points, the string from `FormatLandXmlPoints` is kept and given to `ReadLandXmlPoints`, including when there are no points, since the present code formats that case too. For alignments I read the bytes with `ImportLandXmlAlignments`, which covers every alignment in one pass.

`LandXmlSource::Bytes` refers to the bytes it is given, so each written document has to be held in a named `std::string` while it is read. One point remains to be checked: `WriteLandXmlAlignment` is described as writing the `Alignments` element, and the present call starts no document before it. If the result has no root, the parser still delivers the events before the error, so reading back remains useful. I leave that call as it is.

I do not compare what comes back with what was written. Coordinates are printed with limited decimals, clothoids are approximated and numbers that are not finite are left out, so an equality check would abort on behaviour that is probably intended. The target keeps looking for crashes and sanitizer findings. A regression test should keep one small valid document for each import reading, with a second byte that selects a non-empty result, and expect a return value of 0. A document whose name does not match is worth keeping too, for the empty path.

@@ -3,7 +3,8 @@
 // so the reader runs thousands of times a second).
 //
 // The first byte picks the reading, the second a selection index or a name; the rest is the
-// document.
+// document. What an import reading gathers is then formatted in memory, as the conversions
+// write it, and a LandXML document written that way is read back by the same readers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,37 @@
 const char* const kNames[] = {"A", "a", "Eje", "Terreno", "EG", "left", "A: R", "Eje: Terreno"};
 std::string NameOf(uint8_t choice) { return kNames[choice % (sizeof kNames / sizeof kNames[0])]; }
 
+// The profile as a LandXML document, and every profile that document offers read back.
+void WriteAndReadProfile(const viaducto::Profile& profile) {
+  if (profile.empty()) return;
+  common::LandXmlWriter document;
+  viaducto::WriteLandXmlProfile(profile, "A", document);
+  const std::string bytes = document.EndDocumentBytes();
+  const common::LandXmlSource written = common::LandXmlSource::Bytes(bytes);
+  for (const std::string& entry : viaducto::ListLandXmlProfiles(written)) {
+    viaducto::ImportLandXmlProfile(written, entry);
+  }
+}
+
+// The cross sections as the native file and as a LandXML document, and every surface that
+// document offers read back.
+void WriteAndReadCrossSections(const viaducto::CrossSectionSet& set) {
+  if (set.points.empty()) return;
+  common::TextWriter native;
+  set.Format(native);
+  common::LandXmlWriter document;
+  viaducto::FormatLandXmlCrossSections(set, "A", document);
+  const std::string bytes = document.EndDocumentBytes();
+  const common::LandXmlSource written = common::LandXmlSource::Bytes(bytes);
+  for (const std::string& entry : viaducto::ListLandXmlCrossSectionSurfaces(written)) {
+    // An entry is "alignment: surface"; the reader takes the two names apart.
+    const std::size_t separator = entry.find(": ");
+    if (separator == std::string::npos) continue;
+    viaducto::CrossSectionSet again;
+    viaducto::ReadLandXmlCrossSections(written, entry.substr(0, separator), entry.substr(separator + 2), again);
+  }
+}
+
 const Reading kReadings[] = {
     {"Viaducto:ListLandXmlAlignments", [](const common::LandXmlSource& s, uint8_t) { viaducto::ListLandXmlAlignments(s); }},
     {"Viaducto:ImportLandXmlAlignment",
@@ -43,35 +75,43 @@
        if (!imported.elements.empty()) {
          common::LandXmlWriter document;
          viaducto::WriteLandXmlAlignment(imported.elements, "A", document);
-         document.EndDocumentBytes();
+         const std::string bytes = document.EndDocumentBytes();
+         viaducto::ImportLandXmlAlignments(common::LandXmlSource::Bytes(bytes));
        }
      }},
     {"Viaducto:ListLandXmlProfiles", [](const common::LandXmlSource& s, uint8_t) { viaducto::ListLandXmlProfiles(s); }},
     {"Viaducto:ImportLandXmlProfile",
-     [](const common::LandXmlSource& s, uint8_t choice) { viaducto::ImportLandXmlProfile(s, NameOf(choice)); }},
+     [](const common::LandXmlSource& s, uint8_t choice) {
+       WriteAndReadProfile(viaducto::ImportLandXmlProfile(s, NameOf(choice)).profile);
+     }},
     {"Viaducto:ListLandXmlCrossSectionSurfaces",
      [](const common::LandXmlSource& s, uint8_t) { viaducto::ListLandXmlCrossSectionSurfaces(s); }},
     {"Viaducto:ReadLandXmlCrossSections",
      [](const common::LandXmlSource& s, uint8_t choice) {
        viaducto::CrossSectionSet set;
-       viaducto::ReadLandXmlCrossSections(s, NameOf(choice), NameOf(choice >> 4), set);
+       if (viaducto::ReadLandXmlCrossSections(s, NameOf(choice), NameOf(choice >> 4), set)) {
+         WriteAndReadCrossSections(set);
+       }
      }},
     {"Viaducto:ReadInroadsCrossSections",
      [](const common::LandXmlSource& s, uint8_t) {
        viaducto::CrossSectionSet set;
-       viaducto::ReadInroadsCrossSections(s, set);
+       if (viaducto::ReadInroadsCrossSections(s, set)) WriteAndReadCrossSections(set);
      }},
     {"Planimetro:ReadLandXmlSurface",
      [](const common::LandXmlSource& s, uint8_t choice) {
        planimetro::landxml::LandXmlSurfaceRead read =
            planimetro::landxml::ReadLandXmlSurface(s, NameOf(choice), [](std::string_view) { return true; });
        planimetro::surface::SuperficieTin model;
-       if (!read.points.empty()) planimetro::landxml::BuildSurface(model, std::move(read.points), read.triangles);
+       if (read.points.empty()) return;
+       planimetro::landxml::BuildSurface(model, std::move(read.points), read.triangles);
+       planimetro::surface::SurfaceFileBytes(model);
      }},
     {"Planimetro:ReadLandXmlPoints",
      [](const common::LandXmlSource& s, uint8_t) {
        const planimetro::landxml::LandXmlPointsImport imported = planimetro::landxml::ReadLandXmlPoints(s);
-       planimetro::landxml::FormatLandXmlPoints(imported.points, "P");
+       const std::string bytes = planimetro::landxml::FormatLandXmlPoints(imported.points, "P");
+       planimetro::landxml::ReadLandXmlPoints(common::LandXmlSource::Bytes(bytes));
      }},
 };
 
